When the transport tests read back a known number of bytes and the read ends early, the failure only shows two unequal byte vectors. It should also say how the read ended and how many of the expected bytes had arrived, so that a stall can be told apart from a hang-up.

ReadExactly loops until it has count bytes, and it breaks out as soon as a read returns anything other than IoStatus::Ok. At that point read.Status holds the explanation, but the function returns only the bytes in got and the status is lost. The existing comment relies on a short read showing up as a mismatch. That does make the test fail, but a mismatch does not say whether the ten-second deadline passed, the peer closed the link or the descriptor failed. For a 256-byte vector it is worse, because gtest abbreviates long containers, so even the number of bytes that arrived is hard to see.

The place to report this is the branch that breaks, since the status, the bytes so far and the requested count are all known there. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value. The bytes are still returned, so the caller's comparison still runs and its own failure identifies which round trip went wrong. Returning the status along with the bytes would force each call site to unpack and check it. IoStatus is an enum class, so it cannot be streamed directly, and a number would send the reader back to the header. A small switch that yields the enumerator names solves that. I keep it local to the test instead of teaching gtest to print IoStatus, because a printer defined in a single test source could disagree with how other test sources print the same type.

Suppose 256 bytes are requested and the peer closes after 100. Today the function returns 100 bytes and only the vector comparison complains. With the change, the output also contains "read stopped with Closed after 100 of 256 bytes". If a single byte is requested and none arrives before the deadline, today's result is just an empty vector, while the new message says "read stopped with TimedOut after 0 of 1 bytes".

A read that delivers the full count never enters this branch, so passing tests stay silent. Bytes that arrive in full but altered are still caught by the comparison alone. The comment above ReadExactly has to mention the reported failure as well. No separate test seems necessary, because the new code only runs when a round trip is already failing.

@@ -32,8 +32,21 @@
     return bytes;
 }
 
-// Reads until `count` bytes arrive or a read is not Ok, so it may return fewer bytes and a short
-// read shows up as a mismatch.
+// The enumerator's name, for failure messages.
+const char* StatusName(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::Ok: return "Ok";
+    case IoStatus::TimedOut: return "TimedOut";
+    case IoStatus::Cancelled: return "Cancelled";
+    case IoStatus::Closed: return "Closed";
+    case IoStatus::Error: return "Error";
+    }
+    return "an unknown status";
+}
+
+// Reads until `count` bytes arrive or a read is not Ok. A short read is reported as a failure
+// with its status, and the fewer bytes are returned, so the caller's comparison fails too.
 std::vector<std::uint8_t> ReadExactly(Transport& transport, std::size_t count)
 {
     std::vector<std::uint8_t> got;
@@ -41,6 +54,8 @@
     while (got.size() < count) {
         const auto read = transport.Read(chunk, Clock::now() + 10s);
         if (read.Status != IoStatus::Ok) {
+            ADD_FAILURE() << "read stopped with " << StatusName(read.Status) << " after "
+                          << got.size() << " of " << count << " bytes";
             break;
         }
         got.insert(got.end(), chunk, chunk + read.Count);
